The code that writes the capture filter text and reopens the capture repeats itself. The dotted IPv4 formatting duplicates what the engine log header already offers. The outbound and inbound relay lists each have their own loop for joining addresses. The failed-to-open message is spelled out twice, once with a bare 87. A later change to one copy can easily miss the other, and a slip here means wrong packets captured. Please restructure it so that each of these is written once. Filter texts, return values, size limits and log lines must stay exactly as they are.

tunnel_filter_build writes one expression with two lists of relays in it. The outbound part excludes every relay by destination address, and the inbound part admits every relay by source address. Today each list has its own loop, and both loops do the same job: format relays[i] into ip, append a comparison, append the address, and take care of the word between two entries. The tail of the function then checks t.ok and erases the text if something did not fit.

The two loops also solve the joining differently. The outbound loop puts " and " in front of every comparison, so the first one attaches to the "((outbound and ip" before it. The inbound loop adds " or " only when i is not zero. Both are correct, but a reader has to check two conventions to be sure that the parentheses and operators come out right. An error in this text changes which packets are diverted, so I want the joining rule to exist once.

The second repetition is addrText. It copies the four bytes of the raw address and prints them with "%u.%u.%u.%u". The engine log header declares quorlix_format_ipv4, which is documented to give exactly that text for an address whose bytes lie as in the packet, and it gives QUORLIX_IPV4_TEXT_LEN, which is 16, as the buffer size. Keeping a private version buys nothing, and the literal 16 in the buffers here is one more number to keep in step.

The third repetition is in tunnel_rebuild_filter. The line saying that the open failed is written in full when the filter text cannot be built and again when quorlix_capture_open_socket fails. The first copy passes 87ul, which is the value of QUORLIX_CAPTURE_ERR_FILTER_SYNTAX, without saying so. The second copy casts err to unsigned long. A reader has to know the error table to see that the two lines report the same kind of number.

The shape I choose keeps the Text helper and lets it carry a little more of the work. It already tracks the buffer, the length and the overflow flag, so it is the natural owner of two further operations: appending a joined list of relay comparisons, and ending the text. The first becomes addRelays, which takes the comparison text, the joiner, the relays and their count. The second becomes finish, which returns the length, or erases the text and returns 0.

I considered moving the assembly to a standard string and copying it out at the end. That would make the appends shorter, but it brings a heap allocation into a function that works entirely in the caller's buffer today. It would also still need a size check against cap. The fixed buffer with a sticky ok flag is already sound, so I build on it.

I also considered splitting tunnel_rebuild_filter into several functions for collecting, opening and swapping. Its order matters: the new handle is opened before the old one is touched, so a failed open leaves capture as it was. That order is easiest to check when it reads from top to bottom in one body, so I leave the body whole and take out only the repeated message, as logOpenFailed.

With a shared joiner, the outbound list has to follow the same rule as the inbound one, so its prefix becomes "((outbound and ip and " and the comparison becomes "ip.DstAddr != ". This is safe only because the list is never empty: a count below 1 returns 0 before any text is written. Without that guard the prefix would end in a dangling "and". The guard stays, so an empty list cannot reach the new prefix.

Take the single relay 10.0.0.1. The present code appends 17 characters of prefix, then " and ip.DstAddr != " with 19 and the address with 8, which makes 44 for the outbound part. The new code appends a prefix of 22, a comparison of 14 and the address, which is also 44. The middle piece has 44 characters, the inbound comparison with its address 22, and the closing parentheses 3. The result is 113 characters either way, so a cap of 114 fits exactly and a cap of 113 gives 0.

For an overflow, take a cap of 32 and three relays. Under the present lines the prefix fits, the next append would need 37 bytes, ok becomes false, and the loops still go on to format all three addresses twice. Under the new lines the 22-character prefix fits and the 14-character comparison then needs the same 37 bytes and fails. addRelays tests ok in its loop condition, so it leaves after the first relay, and the inbound call does not enter its loop. Both versions return 0 and leave out empty. The pieces are cut at different points, but the full text is the same, so the smallest cap that succeeds does not move.

In tunnel_rebuild_filter the output has to stay identical as well. logOpenFailed takes the error as an int and casts it as the second copy does today, so passing QUORLIX_CAPTURE_ERR_FILTER_SYNTAX prints 87 just as 87ul does. The two extra lines about the syntax error and the filter text stay with the failed open only, because in the other case there is no filter text to show: it has been erased. Folding them into the helper would add lines to the build failure that are not written there now.

A few details follow from this. The comment on Text says that the caller checks ok at the end, which is no longer how it works, so it has to point to finish instead. Once addrText is gone nothing in these lines needs snprintf, so the stdio include goes too, while string.h stays for strlen and memcpy. The signatures of tunnel_filter_build and tunnel_rebuild_filter do not change. The netfilter benchmark, which builds a filter for one relay, and the loop fuzz target, which calls both functions, therefore keep working as they are.

Tests should pin the complete text for one relay and for two, because two is the smallest count that exercises both joiners. They should also check the boundary with 10.0.0.1, where a cap of 114 returns 113 and a cap of 113 returns 0 with out[0] zero, and that a count of 0 still returns 0. For the rebuild, a log sink can confirm that a failed open with error 87 still writes the failure line followed by the two syntax lines. An address with three-digit parts, such as 255.255.255.255, is worth including because its 15 characters fill the address buffer completely.

@@ -5,14 +5,13 @@
 #include "engine/tunnel/tunnel_loop.h"
 #include "engine/tunnel/tunnel_state.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace {
 
 // Appends strings to a caller's buffer of cap bytes and keeps it NUL-terminated. Once one append
-// does not fit, ok stays false and every later append is skipped, so the caller checks ok once at
-// the end.
+// does not fit, ok stays false and every later append is skipped, so the caller learns of it once,
+// from finish() at the end.
 struct Text
 {
     char *out;
@@ -31,13 +30,37 @@
         memcpy(out + len, s, n + 1);
         len += n;
     }
+    // Appends one comparison per relay with joiner between them: for relays A and B,
+    // "ip.SrcAddr == " and " or " give "ip.SrcAddr == A or ip.SrcAddr == B". Stops after the first
+    // relay that does not fit.
+    void addRelays(const char *comparison, const char *joiner, const uint32_t *relays, int count)
+    {
+        char ip[QUORLIX_IPV4_TEXT_LEN];
+        for (int i = 0; i < count && ok; ++i) {
+            if (i)
+                add(joiner);
+            add(comparison);
+            quorlix_format_ipv4(relays[i], ip);
+            add(ip);
+        }
+    }
+    // Returns the length without the NUL. A text that did not fit is erased and gives 0, so a
+    // cut-off filter is never returned.
+    size_t finish()
+    {
+        if (!ok) {
+            out[0] = 0;
+            return 0;
+        }
+        return len;
+    }
 };
 
-void addrText(uint32_t raw, char out[16])
+// The line for a rebuild that got no new handle; err is a QUORLIX_CAPTURE_ERR_* number. A filter
+// text that could not be built is reported as a syntax error, although no open was tried.
+void logOpenFailed(int err)
 {
-    uint8_t b[4];
-    memcpy(b, &raw, 4);
-    snprintf(out, 16, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    quorlix_log("[WINDIVERT-RESTART] \xE2\x9D\x8C Failed to open WinDivert (%lu)\n", (unsigned long)err);
 }
 
 } // namespace
@@ -52,28 +75,13 @@
     Text t{out, cap, 0, true};
     // Leaves out empty even when the first append already fails.
     out[0] = 0;
-    char ip[16];
-    t.add("((outbound and ip");
-    for (int i = 0; i < count; ++i) {
-        addrText(relays[i], ip);
-        t.add(" and ip.DstAddr != ");
-        t.add(ip);
-    }
+    // count is at least 1 here, so a comparison always follows the prefix's last "and".
+    t.add("((outbound and ip and ");
+    t.addRelays("ip.DstAddr != ", " and ", relays, count);
     t.add(") or (inbound and udp.SrcPort == 50000 and (");
-    for (int i = 0; i < count; ++i) {
-        addrText(relays[i], ip);
-        if (i)
-            t.add(" or ");
-        t.add("ip.SrcAddr == ");
-        t.add(ip);
-    }
+    t.addRelays("ip.SrcAddr == ", " or ", relays, count);
     t.add(")))");
-    // A text that did not fit is erased, so a cut-off filter is never returned.
-    if (!t.ok) {
-        out[0] = 0;
-        return 0;
-    }
-    return t.len;
+    return t.finish();
 }
 
 // Returns 1 once the new handle is in place; on any failure returns 0 and the current handle stays
@@ -87,14 +95,14 @@
     uint32_t relays[TUNNEL_MAX_RELAYS];
     const int n = tunnel_relay_set(relays, nullptr);
     quorlix_log("[WINDIVERT-RESTART] Found %d unique entry servers\n", n);
-    char ip[16];
+    char ip[QUORLIX_IPV4_TEXT_LEN];
     for (int i = 0; i < n; ++i) {
-        addrText(relays[i], ip);
+        quorlix_format_ipv4(relays[i], ip);
         quorlix_log("[WINDIVERT-RESTART] Including server: %s\n", ip);
     }
     char filter[TUNNEL_FILTER_MAX_TEXT];
     if (!tunnel_filter_build(relays, n, filter, sizeof filter)) {
-        quorlix_log("[WINDIVERT-RESTART] \xE2\x9D\x8C Failed to open WinDivert (%lu)\n", 87ul);
+        logOpenFailed(QUORLIX_CAPTURE_ERR_FILTER_SYNTAX);
         return 0;
     }
     quorlix_log("[WINDIVERT-RESTART] New filter: %s\n", filter);
@@ -105,7 +113,7 @@
     const quorlix_capture_handle h =
         quorlix_capture_open_socket(filter, tunnel_loop_socket()->fd.load(), &err);
     if (h == QUORLIX_CAPTURE_INVALID) {
-        quorlix_log("[WINDIVERT-RESTART] \xE2\x9D\x8C Failed to open WinDivert (%lu)\n", (unsigned long)err);
+        logOpenFailed(err);
         if (err == QUORLIX_CAPTURE_ERR_FILTER_SYNTAX) {
             quorlix_log("[WINDIVERT-RESTART] ERROR_INVALID_PARAMETER: Filter syntax error\n");
             quorlix_log("[WINDIVERT-RESTART] Filter was: %s\n", filter);
